AutomationScript::load() can accept a script file that it failed to read. If a read error strikes after the file is opened, the text that arrived so far is parsed as if it were the whole script. A directory given as the script path can likewise come back as an empty script on systems that let a directory be opened. A run then skips its remaining commands and checks without any complaint. Loading should fail with the existing "cannot read the script file" error in both cases. A truly empty file must still load as a script without commands.

load() opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.bad(). The test looks right, but it cannot catch anything. The << operator takes the characters straight from the file buffer, and when the buffer fails, the operator records that on the stream it writes to, which is text. The state of in is not touched, so in.bad() is still false after a failed read, and load() goes on to parse whatever text holds.

Suppose a script has `wait 25` near its end, followed by some expect-text lines, and the read fails just after `wait 2` has arrived. With the present lines, in.bad() is false and parse() receives a text whose last line is `wait 2`. That is a valid command, so the caller gets a script with a shorter wait and none of the checks behind it. With the new lines, the failed read sets badbit on in, the end of the file is never reached, and load() throws a ScriptError with line 0 and the message "cannot read the script file".

The second case is a directory passed as the path. Some systems open a directory for reading without complaint and fail only at the first read. Nothing is copied then, text.str() is an empty string, and parse("") gives no commands. An existing test relies on empty text being a valid script, so parse() cannot be the place that refuses this. The difference between an empty file and an unreadable one is known only while reading, so load() has to settle it.

Testing text.fail() instead of in.bad() is the obvious small fix, but it does not work. The << operator also sets failbit when it inserts no characters at all, so an empty file would look the same as a failed read. An empty file is explicitly no error here, and I want to keep that. Collecting the text through istreambuf_iterator has the same weakness as the present code, because it also goes around the state of in.

So I read through in itself, in blocks, with in.read(). That function reports a buffer failure as badbit on in and the normal end as eofbit, which are the two outcomes I need to tell apart. The last block is usually short, and read() then counts as failed although characters arrived, so the loop also continues while gcount() is above 0. For a file of 5000 bytes, the first read gives 4096, the second gives 904 and sets eofbit, and the third gives 0 and ends the loop. For an empty file the first read gives 0 with eofbit set, and the result is an empty string rather than a failure.

After the loop, reaching the end of the file is the one acceptable reason for having stopped, so the condition is simply !in.eof(). How a read error shows up still depends on the file buffer of the standard library, and one that treats an error as the end of the file would hide it from in as well. For that reason I test for a directory separately with std::filesystem::is_directory before opening. I use the overload with an error_code, so a missing path does not throw a filesystem error there. It falls through to the ifstream, which fails to open and leads to the same ScriptError as today.

The reading moves into a small helper, readFile(), that returns an optional string. A failed check for a directory, a failed open and a failed read then share one throw in load(), with the message, the origin and the line 0 that callers already get. The sstream include has no further use in load(), and error_code needs system_error. The comments should also say that a partly read file is an error, since that is the promise being kept.

A test should load a directory and expect a ScriptError whose line() is 0, and load an empty file and expect no commands. It should also load files of exactly 4096 bytes and of a little more, and compare their commands with what parse() gives for the same text, because the block boundary is where such a loop goes wrong. A read error in the middle of a file is hard to produce portably, so I would leave that case to review of the loop.

@@ -4,7 +4,8 @@
  * blocks are unrolled as soon as their end is met, so whoever plays the list needs no loops. The
  * helpers throw a LineError that holds only a message, and parse() turns it into a ScriptError
  * with origin and line. The first bad line stops the parse, so a caller gets a whole script or
- * none.
+ * none. load() holds the file to the same rule: one that cannot be read to its end is an error, not
+ * a shorter script.
  */
 #include "engine/automation/automation_script.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "engine/input/key_code.h"
 #include "engine/text/number_text.h"
@@ -354,6 +355,33 @@
     }
 }
 
+/// The whole content of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file, and it could then pass for an empty script. A
+    // path that cannot be examined is left for the stream to refuse.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // Reads through the stream and not through its buffer, because only then does a read error
+    // show in the state of the stream. A short last block counts as a failed read, but gcount()
+    // still tells how much of it arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Anything but the end of the file that stopped the loop means that text is missing.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A line of 0 marks an error of the whole file and is left out: "run.txt:12: message" against
@@ -414,18 +442,14 @@
 }
 
 // The file path serves as origin in each error, including those parse() throws. An empty file is
-// no error and gives a script without commands.
+// no error and gives a script without commands; a file read only in part is one, even if the part
+// that arrived would parse.
 AutomationScript AutomationScript::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
         throw ScriptError(file.string(), 0, "cannot read the script file");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        throw ScriptError(file.string(), 0, "cannot read the script file");
-    }
-    return parse(text.str(), file.string());
+    return parse(*text, file.string());
 }
 
 }  // namespace engine
